Construction bars joined by a bar across them are meant to start their detail pictures from the same side of that bar. Today this works only when the bar directly on the other side already has its starting point. If that bar comes later in numbering order, the link is lost, and the current bar falls back to its own default end even when a bar further along the chain already has a point. Joined bars can then start from opposite sides. Please let the starting side carry along such a chain. Bars with a directly joined, already placed partner must keep their present result.

DetailRefPointOf decides which end of a bar its detail picture starts from. It goes through bar->Links.Abutting, skips the bars that are the bar's own NeighbourB or NeighbourE, and asks each remaining across for the bar at its other end. If that bar has a reference point, the current bar takes the end on the same side of across. If no such bar has a point, the choice falls to the PosFlags rules below, and for flag 0x20 that is the end with the smaller X.

The weakness comes from the order of the work. BuildDetailRefPoints clears and resizes DetailRefPoints, then fills it in the order of NumberingBars. While bar i is being decided, only the bars before it have points. When the directly joined bar comes later, ref is null and the loop moves on, although that later bar may itself be joined to one that was placed long ago. The information exists two steps away, but the loop looks only one step.

Take three roughly horizontal bars A, B and C, processed in the order A, C, B. Suppose A already has its point near (100, 0), its right end. B runs from b = (0, 40) to e = (100, 40), and C runs from b = (0, 80) to e = (100, 80) with flag 0x20. A vertical bar at x = 50 joins A and B, and another at x = 30 joins B and C. Today C finds B without a point and leaves the loop. Since 0 <= 100, it calls GetEndExtent(true) and starts near (0, 80), on the left. With the chain followed, B is asked first: its b is left of x = 50 and A's point is right of it, so B would start near (100, 40). C's b is left of x = 30 and that point is right of it, so C calls GetEndExtent(false) and starts near (100, 80). If the order is A, B, C instead, C finds B's stored point directly, and the result is the same as today.

I move the search into a file-local recursive function, JoinedRefPoint, which returns an optional point. For each bar it makes two rounds over the abutting bars. The first accepts only stored points, with the same skips and the same side comparison as now, so any bar that finds a direct partner today gets the same answer. Only when that round finds nothing does the second round ask the joined bars recursively. Mixing both in one round would let a distant bar win over a direct partner listed later.

The side has to be worked out again at each step. A's point cannot be compared with the bar between B and C directly, because the bars across may stand at different places or angles. Each intermediate bar therefore gives the end it would take itself, and that end is the point passed on.

An alternative is to reorder the pass in BuildDetailRefPoints, or to repeat it until nothing changes. I prefer not to, because DetailRefPoints is indexed by bar order and a different processing order could move points that are right today. The intermediate result is also not stored: B still gets its own turn later and decides from stored points.

Joined bars can form loops, and two bars may be joined by several bars across. The passed list records every bar the search has entered, so each is entered at most once and the recursion ends. If no bar in the chain has a point, the function returns nullopt and the PosFlags rules apply as before. GetEndExtent also sets Mid to the middle of b and e, so intermediate bars get that a little earlier; this is harmless, since the pass calls it on them anyway. It still has to be checked that Abutting holds only bars of the same frame.

A test should pin the A, C, B case with A starting at the right, and check that C and then B both start there too. It should also cover a direct partner taking precedence over a longer chain, a closed loop of joined bars without any points falling back to the flag rules, and the plain A, B, C order. ImpostDetailPass.cpp uses the prepared point when there is one and calls DetailRefPointOf otherwise, so its calls stay as they are.

@@ -3,6 +3,9 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
+
+#include <initializer_list>
+#include <optional>
 
 int32_t TMainFrame::GetImpostNumber(const TImpost *bar, int32_t &counter) const
 {
@@ -37,12 +40,44 @@
     const QList<TImpost *> bars = NumberingBars();
     DetailRefPoints.clear();
     DetailRefPoints.resize(static_cast<size_t>(bars.size()));
-    // In bar order: a bar's point may follow from the points of the bars before it.
+    // In bar order: a bar's point may follow from the points of the bars before it, also through
+    // joined bars that come later and have none yet.
     for (qsizetype i = 0; i < bars.size(); ++i)
         DetailRefPoints[static_cast<size_t>(i)] = std::make_unique<TGeoPoint>(DetailRefPointOf(bars[i]));
     for (TMainFrame *sash : Sashes)
         sash->BuildDetailRefPoints();
 }
+
+namespace {
+
+// The end of the bar on the side where the bars joined to it start: by the point of a bar joined
+// directly, else by the end a joined bar without a point would take from its own joined bars.
+// None when no bar of the chain has a point. passed collects the bars already asked.
+std::optional<TGeoPoint> JoinedRefPoint(const TMainFrame &frame, TImpost *bar, QList<const TImpost *> &passed)
+{
+    passed.append(bar);
+    for (const bool further : {false, true}) {
+        for (const TImpost *across : bar->Links.Abutting) {
+            if (across == bar->Links.NeighbourB || across == bar->Links.NeighbourE)
+                continue;
+            TImpost *beyond = across->OtherNeighbour(bar);
+            if (!beyond)
+                continue;
+            std::optional<TGeoPoint> ref;
+            if (further) {
+                if (!passed.contains(beyond))
+                    ref = JoinedRefPoint(frame, beyond, passed);
+            } else if (const TGeoPoint *stored = frame.GetDetailRefPoint(beyond)) {
+                ref = *stored;
+            }
+            if (ref)
+                return bar->GetEndExtent(across->SideOfAxis(bar->b) == across->SideOfAxis(*ref));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const TGeoPoint *TMainFrame::GetDetailRefPoint(const TImpost *bar) const
 {
@@ -55,14 +90,9 @@
 TGeoPoint TMainFrame::DetailRefPointOf(TImpost *bar) const
 {
     // Bars joined by a bar across them start from the same side of it.
-    for (const TImpost *across : bar->Links.Abutting) {
-        if (across == bar->Links.NeighbourB || across == bar->Links.NeighbourE)
-            continue;
-        const TImpost *beyond = across->OtherNeighbour(bar);
-        const TGeoPoint *ref = beyond ? GetDetailRefPoint(beyond) : nullptr;
-        if (ref)
-            return bar->GetEndExtent(across->SideOfAxis(bar->b) == across->SideOfAxis(*ref));
-    }
+    QList<const TImpost *> passed;
+    if (const std::optional<TGeoPoint> ref = JoinedRefPoint(*this, bar, passed))
+        return *ref;
     if (bar->PosFlags & 0x20)
         return bar->GetEndExtent(bar->b.X <= bar->e.X);
     if (bar->PosFlags & 0x10)
